percentEncode() spells out the rule for writing a byte as "%" and two upper-case hex digits twice, once for names that are not UTF-8 and once for ordinary text. State that rule in one place, so the two cases cannot drift apart. Every encoded result must stay the same.

percentEncode() has two branches that end in the same work. When FileNameCodec::hasEscapedBytes() is true, it walks the raw bytes of the name. Otherwise it walks the code points and turns each one outside the path set into UTF-8 bytes. Both branches then build the escape with the same long expression: the quint8 cast, base 16, toUpper() and rightJustified() to two digits. The reason for the padding is explained only in the second branch, so someone changing the first could easily miss it.

I want a small helper beside inPathSet() that takes one byte and returns its escape, with the comment about padding attached to it. The raw-byte branch also tests c < 0x80 before it calls inPathSet(). That test is redundant, because the path set described in the header is ASCII only and the final return of inPathSet() already requires c < 128. The byte can therefore go straight to inPathSet(), as long as it still passes through quint8, since a signed char would otherwise become a huge char32_t.

Encoding the whole string with a single toUtf8() and sharing one loop would be shorter still. However, the text branch converts each code point separately through QString::fromUcs4(), and that conversion may treat a byte order mark differently from toUtf8() on the full string. A refactoring should not depend on that detail, so the loop over code points stays.

The results do not move. A raw byte 0xE9 fails inPathSet() and gives "%E9" before and after, while U+00E9 as ordinary text becomes the bytes C3 A9 and gives "%C3%A9" both ways. A line feed, 0x0A, has the single hex digit "A", and the padding still makes it "%0A". The existing tests already pin the first two forms, including "/pub/caf%E9". A byte below 0x10 is the case most worth adding, because only the padding keeps it at two digits.

@@ -34,6 +34,13 @@
     // be taken for 0x2F, the slash. "%" is not in the set, so "%20" in a name is encoded as
     // "%2520".
     return c < 128 && extra.contains(QLatin1Char(char(c)));
+}
+
+// "%" and two upper-case hex digits. The padding keeps a byte below 0x10 at two digits.
+QString percentByte(char byte)
+{
+    const QString digits = QString::number(quint8(byte), 16).toUpper();
+    return QLatin1Char('%') + digits.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -86,11 +93,10 @@
         QString encoded;
         for (const char byte : FileNameCodec::encode(path)) {
             // Through quint8, a byte such as 0xE9 stays 233 even where char is signed.
-            const char32_t c = char32_t(quint8(byte));
-            if (c < 0x80 && inPathSet(c))
+            if (inPathSet(quint8(byte)))
                 encoded.append(QLatin1Char(byte));
             else
-                encoded.append(QLatin1Char('%') + QString::number(quint8(byte), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+                encoded.append(percentByte(byte));
         }
         return encoded;
     }
@@ -111,11 +117,10 @@
             encoded.append(QChar(char16_t(c)));
             continue;
         }
-        // Each UTF-8 byte is written on its own: U+00E9 is the bytes C3 A9 and gives "%C3%A9". The
-        // padding keeps a byte below 0x10 at two digits.
+        // Each UTF-8 byte is written on its own: U+00E9 is the bytes C3 A9 and gives "%C3%A9".
         const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
         for (const char byte : bytes)
-            encoded.append(QLatin1Char('%') + QString::number(quint8(byte), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            encoded.append(percentByte(byte));
     }
     return encoded;
 }
